The start-up and exit tests do not follow the remote-control port beyond the command line. If start-up lost it, took it from the settings file or confused it with the laser's port, they would stay silent. Please cover that the port reaches the start-up settings from the command line only, and that giving it changes nothing in what the exit step stores, since it is meant for one run.

TCommandLine carries an optional Remote, and TStartupSettings has a matching optional RemotePort, documented as the command line's remote control for this run. ReadStartupSettings is the step that takes the value from one to the other. The start-up test before the template link tests ends by checking that StartTop stays 60 after invalid parameters, and the next test is already about SN keys. RemotePort is not checked at that point. Parsing of the parameter itself probably has its own cases, but those would still pass if ReadStartupSettings forgot to copy the value.

The second half of the promise is "for this run only". TExitState has no field for the remote port, so the exit step has nothing to store today. The risk is a later change that writes the port to the settings file, or puts it where the laser's port belongs. The laser's Port is stored from the value in force, even when it came from the command line, so treating the remote port the same way would be an easy mistake.

For start-up I use a small table with one settings file that holds Port=3 and a stray RemotePort=6000 under LaserConnection. With no parameters the result must have no RemotePort and laser port 3, so the stray key is shown to be ignored. With "/REMOTE:5025" it must be 5025 while Options.Port stays 3. With "/PORT:7" and "/REMOTE:5025" together, both values must arrive in their own fields. "/REMOTE:0" is outside 1..65535, so it must leave RemotePort empty and not fall back to 6000. Today a ReadStartupSettings that dropped the value would pass the neighbouring StartTop check; with the table, the second and third rows fail.

For exit I compare two complete outputs and do not search the text for a particular key name, because I cannot know what name a mistaken write would use. The same start and exit run once with "/REMOTE:5025" and once with no parameters, and the resulting texts must be equal. SettingsChanged and PresetsEdited are both true, so the options and the presets are both written and the comparison covers both. StoreExitSettings must also return true, otherwise two untouched files would compare equal and prove little. Finally, the stored text is read back with an empty command line and must give no RemotePort, which is the next run as the operator would see it.

Everything works on text in memory, so no temporary folder is needed and the checks are the same on Linux and Windows. The program itself needs no change: the expectations follow from the declared meaning of RemotePort and from the fields of TExitState. The existing checks stay as they are.

@@ -315,6 +315,28 @@
   const auto bad = ReadStartupSettings(file, ParseCommandLine({"/PORT:0", "/TOP:x"}));
   EXPECT_EQ(bad.Options.Port, 3);
   EXPECT_EQ(bad.StartTop, 60);
+}
+
+// The remote-control port is given for one run, so a key of that name in the file is not read. It
+// also stays apart from the laser's port, which the file sets to 3.
+TEST(StartupSettings, RemotePortComesFromTheCommandLineOnly) {
+  const TIniFile file = FromText("[LaserConnection]\nPort=3\nRemotePort=6000\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> params;
+    std::optional<std::uint16_t> remote;
+    TPort port;
+  } cases[] = {
+      {"not given", {}, {}, 3},
+      {"given", {"/REMOTE:5025"}, 5025, 3},
+      {"with the laser's port", {"/PORT:7", "/REMOTE:5025"}, 5025, 7},
+      {"out of range", {"/REMOTE:0"}, {}, 3},
+  };
+  for (const auto& c : cases) {
+    const auto s = ReadStartupSettings(file, ParseCommandLine(c.params));
+    EXPECT_EQ(s.RemotePort, c.remote) << c.name;
+    EXPECT_EQ(s.Options.Port, c.port) << c.name;
+  }
 }
 
 // The section and the "SN" prefix match in any case. A key that is present but empty ("SN7=")
@@ -792,6 +814,26 @@
   EXPECT_TRUE(again.ShowTrayIcon);
 }
 
+// A run with remote control stores exactly what the same run without it stores.
+TEST(ExitWriteBack, TheRemotePortIsNotStored) {
+  const auto storedAfter = [](const std::vector<std::string>& params) {
+    TIniFile file = FromText("[LaserConnection]\nPort=3\n");
+    const auto start = ReadStartupSettings(file, ParseCommandLine(params));
+    TExitState st;
+    st.Options = start.Options;
+    st.Port = start.Options.Port;
+    // Both flags are set so that the options and the presets are all written.
+    st.SettingsChanged = true;
+    st.PresetsEdited = true;
+    EXPECT_TRUE(StoreExitSettings(file, st));
+    return file.Text();
+  };
+  const std::string text = storedAfter({"/REMOTE:5025"});
+  EXPECT_EQ(text, storedAfter({}));
+  // The next run, started without the parameter, has no remote control.
+  EXPECT_FALSE(ReadStartupSettings(FromText(text), {}).RemotePort);
+}
+
 TEST(ExitWriteBack, NothingToWriteCreatesNoFile) {
   TTempDir dir;
   const fs::path p = dir.Path() / "QNLaserControl.ini";
